Rework the owing-invoices report so that reading the invoices is separate from writing the result. Today one loop reads, looks up names, totals and writes both the text and the A4 rows. It searches the debtor table again for each A4 row, heading and invoice alike. It also recreates report.dbf before any invoice is read, so a read error leaves a half-filled table. We want the debtor table walked at most once per report, and report.dbf left untouched when reading the invoices fails. The printed lines and the A4 rows must stay as they are.

InvoicesOwingLines does four jobs in one loop: it walks tInvHead, finds the customer's name, keeps the count and the sums, and writes either text lines or rows of report.dbf. One of the branches on Options.A4 sits inside the branch for a change of customer. The state that holds this together is customer, listed, count, sum and grand, plus the subtotal lambda, which must run before count and sum are reset. A comment in the loop has to warn about that order, which is a good sign that the structure is working against the reader.

The clearest cost is in customerName. Each call starts at the first record of tDebtorsLocal and steps forward until ACCOUNTNUM matches, opening and closing the table around the walk when it was closed. The text output calls it once for each customer heading. The A4 output calls it for the heading and then again for every invoice row, although the account has not changed since the heading.

Take account 100 with an INV of 50.00 and an invoice of another type of 20.00, and account 200 with one INV of 30.00. On A4 the present code calls customerName three times for account 100 and twice for account 200, so the debtor table is searched five times for two names. For the text it is searched twice. An account missing from the table is the worst case, because every one of its searches runs to the end.

The second weakness is the order of the work. With Options.A4 set, RecreateReportTable runs before the invoice tables are even put on their tags. If a field of the third invoice then fails to read, the exception leaves the function with report.dbf already recreated and holding only the rows of the first two invoices. The caller gets the error, but the table on disk looks like a short, valid report.

I therefore split the work into reading, naming and writing. Reading gives a list of customers, each with its account, its name and its invoices. Naming fills in the names from the debtor table. Two writers then turn the list into text or into rows, and InvoicesOwingLines only calls them in order. Since nothing is written until reading and naming are done, a failed read leaves the previous report.dbf as it was.

A smaller remedy would be to keep the name found at the heading and reuse it for that customer's invoice rows. That removes the repeated search within one customer, but it still leaves one search per customer, the early recreation of report.dbf and the tangled state. Once the whole list is known before any output, a single walk can serve all accounts, so the split solves all three together.

For the names I build a map from account to the entries waiting for it, and walk tDebtorsLocal once. When a record matches, its entries get the name and the account leaves the map, and the walk stops when the map is empty. Removing the account keeps the present rule that the first matching record counts, even when its CNAME and TNAME are both blank. In that case the account itself stays as the name, which is why each entry starts out with its account in the Name member.

Errors in the debtor table have to stay harmless. Today an exception there clears the name and the report shows the account. In the single walk the same catch simply ends the search: names found before the fault are kept, and accounts not met yet keep their account text. That matches what separate searches give when the fault sits at a fixed record, because each of them would find the earlier accounts and fail on the later ones.

Grouping must follow the present condition exactly. A new heading appears for the first listed invoice or when the account differs from the previous one. I express this as an empty list or a last entry with another account, which also covers a blank first account without the listed flag. I do not merge accounts that turn up again later in the walk. The ALLOWING order is meant to keep them together, and if it ever did not, the present output would show two blocks, so the new one must too. The map keeps a list of entries per account so that both blocks would get the name.

The sign rule appears twice today, once for the A4 row and once for the running sum. I put it on the invoice record: an INV counts as it stands and any other type is negated. The text line still prints the stored amount with its type beside it. In the example, account 100 closes with a count of 2 and 30.00, account 200 with a count of 1 and 30.00, and the grand total is 60.00. The A4 invoice rows carry 50.00, -20.00 and 30.00. Old and new code agree on all of these.

The A4 output does not use the invoice date or the item lines, and at present it does not read them either. I keep both reads behind the test for text output, so an A4 run does no extra work on tInvLine records and cannot start failing on a date it never needed. The lines table is still placed on INVNUMLN in both cases, as it is today.

The price of the split is memory, since the owing invoices, and their items when Options.Itemise is set, are held until the report is written. The text output already holds every printed line in a vector, so this is the same order of size. For A4 it is new, but a few short strings and amounts per owing invoice are a fair exchange for the repeated searches. When no invoice is owing, the debtor table is not opened at all, the text still ends in its total line, and A4 still recreates an empty report.dbf.

The signature and return value of InvoicesOwingLines stay the same, so the report options form, which prints the returned lines, needs no change. The new types and helpers live in an unnamed namespace of this source file, because nothing outside needs them. I include the utility header for std::move, which hands each finished invoice to its customer without copying its items.

Tests should pin the text for two customers with mixed types, once plain and once itemised, with the count, the subtotal and the grand total of the example. An A4 case should check the level 0 and level 1 rows, their names and the negative amount. I would add a customer missing from the debtor table, who must appear under the account, and a debtor record with a blank name. A last useful case makes an invoice read fail in an A4 run and checks that an existing report.dbf still holds its earlier rows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "bpl/clerks/ZelClerk.h"
 #include "bpl/data/ZelCashKept.h"
@@ -314,16 +315,35 @@
     return out;
 }
 
-// Walks the owing invoices customer by customer. On A4 the rows go to report.dbf and the returned
-// list is empty; otherwise the list holds the printed lines.
-std::vector<std::string> InvoicesOwingLines(const TOwingOptions& Options) {
-    TDM& dm = Data();
-    std::vector<std::string> out{"\xA6" "B1Invoices Owing\xA6" "B0", kRule};
+namespace {
+
+struct TOwingItem {
+    std::string Desc;
+    Currency Qty, Price;
+};
+
+struct TOwingInvoice {
+    TDateTime Date;
+    std::string Type, Number;
+    Currency Owing;   // as stored, whatever the type
+    std::vector<TOwingItem> Items;
+    // Any type other than INV counts against the customer: an INV of 50.00 and another type of
+    // 20.00 make 30.00. The text line shows that 20.00 as stored, with its type beside it,
+    // while the A4 row carries -20.00.
+    Currency Signed() const { return Type == "INV" ? Owing : -Owing; }
+};
+
+// Owing invoices of one account that follow each other in the walk.
+struct TOwingCustomer {
+    std::string Account, Name;
+    std::vector<TOwingInvoice> Invoices;
+};
+
+// Writes a heading row for each customer and a row for each invoice to report.dbf.
+void WriteOwingTable(const std::vector<TOwingCustomer>& Customers) {
     TDbfTable report;
-    if (Options.A4) {
-        report.SetTableName("report.dbf");
-        CrystalInvoice().RecreateReportTable({"code;C;16;0", "name;C;50;0", "qty;N;12;3", "dollar;N;12;3", "level;N;4;0"}, report);
-    }
+    report.SetTableName("report.dbf");
+    CrystalInvoice().RecreateReportTable({"code;C;16;0", "name;C;50;0", "qty;N;12;3", "dollar;N;12;3", "level;N;4;0"}, report);
     // A heading row (level 0) leaves the money blank.
     auto addRow = [&](const std::string& Code, const std::string& Name, Currency Dollar, int Level) {
         report.Append();
@@ -333,46 +353,51 @@
         report.FieldByName("level").SetAsInteger(Level);
         report.Post();
     };
-    // The customer's name from the debtor table: cname and tname, else the account itself.
-    auto customerName = [&](const std::string& Account) {
-        TDMTable& d = dm.tDebtorsLocal;
-        const bool opened = !d.Active();
-        std::string name;
-        try {
-            if (opened) d.Open();
-            for (d.First(); !d.Eof(); d.Next())
-                if (Trimmed(d.FieldByName("ACCOUNTNUM").AsString()) == Account) {
-                    name = Trimmed(Trimmed(d.FieldByName("CNAME").AsString()) + " " + Trimmed(d.FieldByName("TNAME").AsString()));
-                    break;
-                }
-        } catch (const std::exception&) {
-            // A debtor table that cannot be opened or read costs the name, not the report: the
-            // account is shown instead.
-            name.clear();
-        }
-        if (opened && d.Active()) d.Close();
-        return name.empty() ? Account : name;
-    };
+    for (const TOwingCustomer& c : Customers) {
+        addRow(c.Account, c.Name, Currency(), 0);
+        for (const TOwingInvoice& i : c.Invoices) addRow(i.Number, c.Name, i.Signed(), 1);
+    }
+    report.Close();
+}
+
+// Sets the names from one walk of the debtor table: cname and tname of the first record with the
+// account. Without such a record, or with a blank name, the account stays as the name.
+void NameCustomers(std::vector<TOwingCustomer>& Customers) {
+    // The accounts not met yet, each with the entries that wait for its name.
+    std::map<std::string, std::vector<TOwingCustomer*>> waiting;
+    for (TOwingCustomer& c : Customers) waiting[c.Account].push_back(&c);
+    if (waiting.empty()) return;
+    TDMTable& d = Data().tDebtorsLocal;
+    const bool opened = !d.Active();
+    try {
+        if (opened) d.Open();
+        for (d.First(); !d.Eof() && !waiting.empty(); d.Next()) {
+            const auto found = waiting.find(Trimmed(d.FieldByName("ACCOUNTNUM").AsString()));
+            if (found == waiting.end()) continue;
+            const std::string name =
+                Trimmed(Trimmed(d.FieldByName("CNAME").AsString()) + " " + Trimmed(d.FieldByName("TNAME").AsString()));
+            if (!name.empty())
+                for (TOwingCustomer* c : found->second) c->Name = name;
+            waiting.erase(found);
+        }
+    } catch (const std::exception&) {
+        // A debtor table that cannot be opened or read costs the names not found yet, not the
+        // report: the accounts are shown instead.
+    }
+    if (opened && d.Active()) d.Close();
+}
+
+// Reads the owing invoices; the name of each customer is its account until NameCustomers runs.
+std::vector<TOwingCustomer> ReadOwing(const TOwingOptions& Options) {
+    TDM& dm = Data();
     const std::string want = Trimmed(Options.Customer);
-    // A new heading starts whenever the account changes, so this order has to keep the invoices of
+    // A new entry starts whenever the account changes, so this order has to keep the invoices of
     // one customer together.
     TTableOnTag head(dm.tInvHead, "ALLOWING");
     TTableOnTag lines(dm.tInvLine, "INVNUMLN");
     TDbfTable& h = dm.tInvHead;
     TDbfTable& l = dm.tInvLine;
-    std::string customer;
-    bool listed = false;
-    int count = 0;
-    Currency sum, grand;
-    // Closes the customer just listed and carries the sum into the grand total. It runs at each
-    // change of customer and once after the walk; with nothing listed it does nothing and the
-    // total stays 0.
-    auto subtotal = [&] {
-        if (!listed) return;
-        out.push_back(kSubRule);
-        out.push_back(Format("%30d%10s", {count, FormatMoney(sum, true)}));
-        grand += sum;
-    };
+    std::vector<TOwingCustomer> customers;
     for (h.First(); !h.Eof(); h.Next()) {
         const std::string account = Trimmed(h.FieldByName("CUSTOMER").AsString());
         const Currency owing = h.FieldByName("OWING").AsCurrency();
@@ -380,50 +405,56 @@
         if (!want.empty() && account != want) continue;
         const std::string number = Trimmed(h.FieldByName("NUMBER").AsString());
         const std::string type = Trimmed(h.FieldByName("TR_TYPE").AsString());
-        // The listed flag gives the first invoice its heading even when its account is blank and
-        // so equals the initial customer text.
-        if (!listed || account != customer) {
-            const std::string name = customerName(account);
-            if (Options.A4) {
-                addRow(account, name, Currency(), 0);
-            } else {
-                // This must come before count and sum are reset below, or the previous customer's
-                // subtotal would be lost.
-                subtotal();
-                out.push_back("\xA6" "B1Customer - " + name + "\xA6" "B0");
-                out.push_back(kRule);
-            }
-            count = 0;
-            sum = Currency();
-            customer = account;
-            listed = true;
-        }
-        if (Options.A4) {
-            addRow(number, customerName(account), type == "INV" ? owing : -owing, 1);
-        } else {
-            out.push_back(Format("%10s%4s%16s%10s", {FormatDateTime("dd/mm/yyyy", h.FieldByName("INVDATE").AsDateTime()), type,
-                                                     number, FormatMoney(owing, true)}));
+        if (customers.empty() || account != customers.back().Account) customers.push_back({account, account, {}});
+        TOwingInvoice invoice{TDateTime(), type, number, owing, {}};
+        // The A4 rows carry neither the date nor the item lines, so only the text has them read.
+        if (!Options.A4) {
+            invoice.Date = h.FieldByName("INVDATE").AsDateTime();
             if (Options.Itemise && NtxFindKey(l, h.FieldByName("NUMBER").AsString(), false))
                 for (; !l.Eof() && Trimmed(l.FieldByName("INVNUM").AsString()) == number; l.Next()) {
                     const std::string desc = Trimmed(l.FieldByName("DESC").AsString());
-                    // The description is cut to its column's 22 characters; a longer one would
-                    // push quantity and price to the right.
-                    out.push_back(Format("%2s%22s%7s%9s", {"", desc.substr(0, std::min<size_t>(22, desc.size())),
-                                                           Format("%g", {l.FieldByName("QTY").AsCurrency()}),
-                                                           FormatMoney(l.FieldByName("PRICE").AsCurrency(), true)}));
+                    invoice.Items.push_back({desc, l.FieldByName("QTY").AsCurrency(), l.FieldByName("PRICE").AsCurrency()});
                 }
         }
-        ++count;
-        // Any type other than INV counts against the customer: an INV of 50.00 and another type of
-        // 20.00 make 30.00. The text line shows that 20.00 as stored, with its type beside it,
-        // while the A4 row carries -20.00.
-        sum += type == "INV" ? owing : -owing;
-    }
-    if (Options.A4) {
-        report.Close();
-        return {};
-    }
-    subtotal();
+        customers.back().Invoices.push_back(std::move(invoice));
+    }
+    return customers;
+}
+
+// The printed lines: a block with a subtotal for each customer, then the grand total.
+std::vector<std::string> OwingTextLines(const std::vector<TOwingCustomer>& Customers) {
+    std::vector<std::string> out{"\xA6" "B1Invoices Owing\xA6" "B0", kRule};
+    Currency grand;
+    for (const TOwingCustomer& c : Customers) {
+        out.push_back("\xA6" "B1Customer - " + c.Name + "\xA6" "B0");
+        out.push_back(kRule);
+        Currency sum;
+        for (const TOwingInvoice& i : c.Invoices) {
+            out.push_back(Format("%10s%4s%16s%10s",
+                                 {FormatDateTime("dd/mm/yyyy", i.Date), i.Type, i.Number, FormatMoney(i.Owing, true)}));
+            // The description is cut to its column's 22 characters; a longer one would push
+            // quantity and price to the right.
+            for (const TOwingItem& item : i.Items)
+                out.push_back(Format("%2s%22s%7s%9s", {"", item.Desc.substr(0, 22), Format("%g", {item.Qty}),
+                                                       FormatMoney(item.Price, true)}));
+            sum += i.Signed();
+        }
+        out.push_back(kSubRule);
+        out.push_back(Format("%30d%10s", {static_cast<int>(c.Invoices.size()), FormatMoney(sum, true)}));
+        grand += sum;
+    }
     out.push_back(Format("\r\n%30s%10s", {"Total", FormatMoney(grand, true)}));
     return out;
 }
+
+} // namespace
+
+// On A4 the rows go to report.dbf and the returned list is empty; otherwise the list holds the
+// printed lines. Everything is read before report.dbf is made anew, so a failed read leaves it.
+std::vector<std::string> InvoicesOwingLines(const TOwingOptions& Options) {
+    std::vector<TOwingCustomer> customers = ReadOwing(Options);
+    NameCustomers(customers);
+    if (!Options.A4) return OwingTextLines(customers);
+    WriteOwingTable(customers);
+    return {};
+}
